In integrated_lufs, the two gating passes each spell out the same averaging of blocks, with a shared running total and count reset in between. State the averaging rule once, so the passes cannot drift apart. Every measured loudness must stay the same.

integrated_lufs averages the block mean squares twice. The first pass sums the blocks above absolute, and its mean, scaled to a tenth, becomes relative. The second pass sets total and n back to zero and runs the same loop with the condition m > absolute && m > relative. Only the threshold differs, yet the accumulation, the count and the division are written out twice. The mutable total and n also mean different things before and after the reset, so a change to one pass could easily miss the other.

I want a small helper beside lufs_of that takes the blocks and one gate and returns the mean of the blocks strictly above it. The second condition fits a single gate, because being above both thresholds is the same as being above the larger one, so std::max(absolute, relative) is enough. Passing relative alone would be wrong: a tenth of the first mean can lie below absolute. Erasing rejected blocks from the vector would also work, but it mutates data just to compute an average.

The helper needs an answer for the case where no block passes. I prefer NaN to 0, and the caller turns it into minus infinity after the first pass. This also keeps an odd corner intact: if a block is infinite, relative is infinite too, the second pass keeps nothing, and today's zero divided by zero gives NaN. Returning 0 there would make lufs_of report minus infinity instead. The comparisons stay strict, and the blocks are summed in the same order, so rounding should not move.

Take blocks of 0.1, 0.1, 0.001 and 0. The first mean is 0.067, relative is 0.0067, and the final mean is 0.1, about -10.69 LUFS both before and after. With blocks of 4e-7 and 1e-7, absolute is about 1.17e-7 and relative is 4e-8, so the second block stays out only because of absolute; both forms give about -64.67. The tests already expect an infinite result for silence. A very quiet signal like the second example is the case most worth pinning down, since it would catch a lost absolute gate.

@@ -51,6 +51,15 @@
 
 double lufs_of(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// The mean of the blocks above the gate, or NaN when no block passes it.
+double mean_above(const std::vector<double>& blocks, double gate) {
+  double total = 0;
+  std::size_t n = 0;
+  for (double m : blocks)
+    if (m > gate) total += m, ++n;
+  return n > 0 ? total / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double integrated_lufs(const std::vector<float>& x, int rate) {
@@ -74,19 +83,12 @@
   // The inverse of lufs_of at -70, so blocks are compared as mean squares without a logarithm for
   // each.
   const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-  double total = 0;
-  std::size_t n = 0;
-  for (double m : blocks)
-    if (m > absolute) total += m, ++n;
-  if (n == 0) return -std::numeric_limits<double>::infinity();
+  const double mean = mean_above(blocks, absolute);
+  if (std::isnan(mean)) return -std::numeric_limits<double>::infinity();
   // Ten decibels below the mean of the surviving blocks, a tenth of it. The loudest block is at
   // least that mean, so the second pass keeps one or more.
-  const double relative = total / static_cast<double>(n) * std::pow(10.0, -10.0 / 10.0);
-  total = 0;
-  n = 0;
-  for (double m : blocks)
-    if (m > absolute && m > relative) total += m, ++n;
-  return lufs_of(total / static_cast<double>(n));
+  const double relative = mean * std::pow(10.0, -10.0 / 10.0);
+  return lufs_of(mean_above(blocks, std::max(absolute, relative)));
 }
 
 // The largest sample magnitude, with no interpolation between samples; an empty buffer gives 0.
